The clip tests check only the default picture, red above blue at 320 by 240. The `ClipSpec` options `colour`, `laterColour` and `laterFromS`, a custom size with an odd height, and the clips from `makeWebClip` are all untested. Other tests rely on these to recognise a video in a screenshot or to tell a playing clip from a frozen one, so a mistake there would show up far from its cause. Please cover these options and the web clip by looking at the decoded pixels, and keep the existing picture checks as strict as they are.

The picture test, `pictureIsRedAboveBlue`, makes a clip from the default spec and asks ffmpeg for one raw RGB frame. It then reads the middle pixel of six rows: 5, 60 and 110 have to be red, and 130, 180 and 235 have to be blue. That is a good check of the default picture, but it says nothing about a clip whose picture was asked to be different.

The helper header offers more than that. I know that `ClipSpec` has `colour` for a picture in one colour, `laterColour` with `laterFromS` for a picture that changes while it plays, and a `height` that is rounded up to even. `makeWebClip` promises the same picture as VP8 in WebM. These are promises about pixels, so decoded pixels are the right place to check them.

The decoding cannot be reused as it stands. The ffmpeg call sits inside the test body, always takes the first frame, and the `pixel` lambda has the width 320 written into its offset. Another test would have to copy the command, the cast to `uchar` and the limits of 200 and 60. Four copies of those limits would soon drift apart, so I move this work into static helpers next to `probeStreams`.

The first helper, `decodeFrame`, takes a path and a time in seconds, with zero as the default. It passes the time as `-ss` before `-i`. When ffmpeg decodes and re-encodes, as it does here for raw video, a seek placed there is accurate by default, so the output starts at the requested time and not at the keyframe before it. At zero, the existing test still examines the start of the clip.

The second helper, `colourOfRow`, looks at the middle of one row and returns "red", "blue", or the three channel values as text. I prefer a string to a pair of predicates because `QCOMPARE` prints both sides when it fails. A washed-out pixel then appears as its numbers, which says much more than a false condition. The limits remain exactly as strict: above 200 for the main channel and below 60 for the other two.

Take a pixel of 250, 10, 5 in row 60. Today the top loop accepts it, because 250 is above 200 and the other two values are below 60; with the helper the row is "red", and the loop accepts it as well. A pixel of 0, 0, 254 in that row fails today with "top row 60 not red". It becomes "blue", which is not "red", so the same message appears. The existing test therefore keeps its six rows, its messages and its frame size check.

The size check has to come before any pixel is read. If ffmpeg fails, the byte array is empty, and an offset into it would point outside the buffer. `QCOMPARE` returns from the test function on failure, but inside a helper it would return only from the helper. I therefore leave the size comparison in each test and say so in the comment on `decodeFrame`.

For `colour` I ask for blue. Rows 5, 60 and 110 are red in the default picture, so an ignored option fails at the first row. Red and blue are also the two colours that the present test already takes through encoding and decoding within these limits. A third colour would need limits of its own and would tell us nothing more about whether the option is obeyed.

For `laterColour` the choice of time matters. The default changeover is at 2.0 seconds, so a test that kept it could not notice that `laterFromS` is ignored. I set it to 3.0 and look at 2.5 and 3.5 seconds. At 2.5 the upper half has to be red still; with the default changeover it would already be blue. At 3.5 both halves have to be blue. Both times are half a second away from the change, so rounding to a frame cannot decide the result.

In that test I leave `colour` empty on purpose. The first part is then the two-colour picture, and the later colour has to replace its upper half. The lower half is blue at both times, so it is the upper half that shows the change. I still check the lower half at both times, because the later colour is meant to fill the whole picture and not just one part of it.

For the size I ask for 160 by 119. A height of 119 would give 160 * 119 * 3 = 57120 bytes, while the rounded height of 120 gives 57600, so the byte count alone shows which way the rounding went. The colour border then lies at row 60. Rows 30 and 90 are well clear of it on either side, and they show that the halves follow the height that was asked for.

For the web clip I check the codec name through `probeStreams`, since VP8 is the reason why that clip exists. I take its width and height from the probe rather than writing 320 and 240, because the header promises the same picture but states no size for this clip. Both must be above zero; otherwise an empty frame would equal an expected size of zero. A quarter and three quarters of the height then have to be red and blue.

The header also calls the web clip silent. That could mean no audio track or a track with silence in it, and I do not want to pin down one reading in a test about the picture. I therefore only require that there are streams and that the first one is VP8. If the first stream were something else, the codec comparison would fail and print the name that it found.

Each of the new `makeClip` specs gets its own `baseName`, so its files are easy to find in the shared temporary folder and stay apart from those of the default clip. The introductory comment names only `makeClip` as the maker of the clips, so it has to mention `makeWebClip` too. The price is a few more short encodes for each run, which is small for clips of four seconds at these sizes. The test class keeps its name and its main macro, so nothing outside it has to change.

@@ -1,8 +1,9 @@
 /*
- * Makes short test clips with cvdtest::makeClip and checks what really ended up in them, using
- * ffprobe for tracks and packets and ffmpeg for decoded pixels. The tests write into one temporary
- * folder that lives as long as the test object, so a clip made by one test can still be there for
- * the next. Both tools have to be on the PATH, because they are started by bare name.
+ * Makes short test clips with cvdtest::makeClip and cvdtest::makeWebClip and checks what really
+ * ended up in them, using ffprobe for tracks and packets and ffmpeg for decoded pixels. The tests
+ * write into one temporary folder that lives as long as the test object, so a clip made by one test
+ * can still be there for the next. Both tools have to be on the PATH, because they are started by
+ * bare name.
  */
 #include "support/media_clips.h"
 #include "support/test_env.h"
@@ -31,6 +32,23 @@
   static QJsonArray probeStreams(const QString& path) {
     const QByteArray json = run("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path});
     return QJsonDocument::fromJson(json).object().value("streams").toArray();
+  }
+
+  // The first picture shown at atS seconds or later, as RGB rows of three bytes a pixel that follow
+  // each other without padding. Empty when ffmpeg gives none, so compare the size before reading it.
+  static QByteArray decodeFrame(const QString& path, double atS = 0.0) {
+    return run("ffmpeg", {"-v", "error", "-ss", QString::number(atS), "-i", path, "-frames:v", "1",
+                          "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  }
+  // The colour in the middle of row y: "red", "blue", or the channel values when it is neither. The
+  // limits of 200 and 60 leave room for what lossy encoding does to pure colours.
+  static QString colourOfRow(const QByteArray& rgb, int width, int y) {
+    // With a width of 320, the middle of row 5 starts at byte (5 * 320 + 160) * 3 = 5280. The cast
+    // to uchar matters because a plain char may be signed, and 200 would then read as negative.
+    const auto* p = reinterpret_cast<const uchar*>(rgb.constData()) + (y * width + width / 2) * 3;
+    if (p[0] > 200 && p[1] < 60 && p[2] < 60) return "red";
+    if (p[2] > 200 && p[0] < 60 && p[1] < 60) return "blue";
+    return QString("%1,%2,%3").arg(int(p[0])).arg(int(p[1])).arg(int(p[2]));
   }
 
  private slots:
@@ -87,6 +105,20 @@
     QCOMPARE(QFileInfo(again.path).lastModified(), made);
   }
 
+  void oddHeightIsRoundedUp() {
+    cvdtest::ClipSpec spec;
+    spec.baseName = "small";
+    spec.width = 160;
+    spec.height = 119;
+    const cvdtest::Clip clip = cvdtest::makeClip(dir_.path(), spec);
+    QVERIFY2(clip.ok, qPrintable(clip.error));
+    const QByteArray rgb = decodeFrame(clip.path);
+    // The height becomes the next even number, 120, which puts the colour border at row 60.
+    QCOMPARE(rgb.size(), 160 * 120 * 3);
+    QCOMPARE(colourOfRow(rgb, 160, 30), QString("red"));
+    QCOMPARE(colourOfRow(rgb, 160, 90), QString("blue"));
+  }
+
   void keyframesComeEverySecond() {
     cvdtest::ClipSpec spec;
     spec.durationS = 4.0;
@@ -112,28 +144,50 @@
   void pictureIsRedAboveBlue() {
     const cvdtest::Clip clip = cvdtest::makeClip(dir_.path());
     QVERIFY2(clip.ok, qPrintable(clip.error));
-    const QByteArray rgb = run("ffmpeg", {"-v", "error", "-i", clip.path, "-frames:v", "1", "-f", "rawvideo",
-                                          "-pix_fmt", "rgb24", "-"});
+    const QByteArray rgb = decodeFrame(clip.path);
     // 230400 bytes, a full frame at three bytes a pixel. The check also keeps the offsets computed
-    // below inside the buffer.
+    // by colourOfRow inside the buffer.
     QCOMPARE(rgb.size(), 320 * 240 * 3);
-    const auto pixel = [&](int x, int y) {
-      // Rows follow each other without padding: pixel (160, 5) starts at byte (5 * 320 + 160) * 3
-      // = 5280. The cast to uchar matters because a plain char may be signed, and 200 would then
-      // read as negative.
-      const auto* p = reinterpret_cast<const uchar*>(rgb.constData()) + (y * 320 + x) * 3;
-      return QList<int>{p[0], p[1], p[2]};
-    };
-    // The rows keep clear of the colour border at half height, row 120, and the limits of 200 and
-    // 60 leave room for what lossy encoding does to pure colours.
+    // The rows keep clear of the colour border at half height, row 120.
     for (int y : {5, 60, 110}) {
-      const auto p = pixel(160, y);
-      QVERIFY2(p[0] > 200 && p[1] < 60 && p[2] < 60, qPrintable(QString("top row %1 not red").arg(y)));
+      QVERIFY2(colourOfRow(rgb, 320, y) == "red", qPrintable(QString("top row %1 not red").arg(y)));
     }
     for (int y : {130, 180, 235}) {
-      const auto p = pixel(160, y);
-      QVERIFY2(p[2] > 200 && p[0] < 60 && p[1] < 60, qPrintable(QString("bottom row %1 not blue").arg(y)));
-    }
+      QVERIFY2(colourOfRow(rgb, 320, y) == "blue", qPrintable(QString("bottom row %1 not blue").arg(y)));
+    }
+  }
+
+  void colourFillsWholePicture() {
+    cvdtest::ClipSpec spec;
+    spec.baseName = "blue";
+    spec.colour = "blue";
+    const cvdtest::Clip clip = cvdtest::makeClip(dir_.path(), spec);
+    QVERIFY2(clip.ok, qPrintable(clip.error));
+    const QByteArray rgb = decodeFrame(clip.path);
+    QCOMPARE(rgb.size(), 320 * 240 * 3);
+    // The first three rows are red in the default picture, so they show that the option is obeyed.
+    for (int y : {5, 60, 110, 130, 180, 235}) {
+      QVERIFY2(colourOfRow(rgb, 320, y) == "blue", qPrintable(QString("row %1 not blue").arg(y)));
+    }
+  }
+
+  void laterColourTakesOver() {
+    cvdtest::ClipSpec spec;
+    spec.baseName = "later";
+    spec.laterColour = "blue";
+    spec.laterFromS = 3.0;
+    const cvdtest::Clip clip = cvdtest::makeClip(dir_.path(), spec);
+    QVERIFY2(clip.ok, qPrintable(clip.error));
+    // 2.5 s lies after the default changeover at 2.0 s and before the one asked for here, so a red
+    // upper half also shows that laterFromS is obeyed.
+    const QByteArray before = decodeFrame(clip.path, 2.5);
+    QCOMPARE(before.size(), 320 * 240 * 3);
+    QCOMPARE(colourOfRow(before, 320, 60), QString("red"));
+    QCOMPARE(colourOfRow(before, 320, 180), QString("blue"));
+    const QByteArray after = decodeFrame(clip.path, 3.5);
+    QCOMPARE(after.size(), 320 * 240 * 3);
+    QCOMPARE(colourOfRow(after, 320, 60), QString("blue"));
+    QCOMPARE(colourOfRow(after, 320, 180), QString("blue"));
   }
 
   void bitrateOptionMakesBigFiles() {
@@ -146,6 +200,23 @@
     // 4 s at 4000 kbit/s is about 2 MB; without the option a few dozen KB.
     QVERIFY2(clip.size > 1500000, qPrintable(QString::number(clip.size)));
   }
+
+  void webClipShowsSamePicture() {
+    const cvdtest::Clip clip = cvdtest::makeWebClip(dir_.path());
+    QVERIFY2(clip.ok, qPrintable(clip.error));
+    const QJsonArray streams = probeStreams(clip.path);
+    QVERIFY(!streams.isEmpty());
+    const QJsonObject video = streams[0].toObject();
+    QCOMPARE(video.value("codec_name").toString(), QString("vp8"));
+    const int width = video.value("width").toInt();
+    const int height = video.value("height").toInt();
+    QVERIFY(width > 0 && height > 0);
+    const QByteArray rgb = decodeFrame(clip.path);
+    QCOMPARE(rgb.size(), width * height * 3);
+    // The middle of the upper half and the middle of the lower half.
+    QCOMPARE(colourOfRow(rgb, width, height / 4), QString("red"));
+    QCOMPARE(colourOfRow(rgb, width, height * 3 / 4), QString("blue"));
+  }
 };
 
 CVD_TEST_MAIN_CORE(TestMediaClips)
